The Citrix-support stand-in can signal a restart or overrun the setup's wait, but a test cannot make it fail on demand. Its failing exit codes come only from a wrong argument or a registry write that really goes wrong, so the setup's handling of a failed registration or rollback is hard to exercise.

Let CORVANE_CITRIX_MODE accept `fail-register` and `fail-unregister`, each affecting only that argument, with the registration left alone. With `partial`, the failing run does its registry work first. The exit code comes from CORVANE_CITRIX_EXIT_CODE, default 1. `restart` and `long` must still combine with these, and runs without the new words must behave as today.

The program's job is to let a test see how the setup treats the Citrix-support installer, and CORVANE_CITRIX_MODE is the place where a test bends its behaviour. Today that list knows `restart` and `long`. Both describe a run that succeeds: one signals the event, the other takes too long. Once `Register` returns true, `main` can only reach the "finished" line and return 0.

The failing exits that exist are not usable as a switch. The value 87 needs an argument the setup would not pass, and `ERROR_ACCESS_DENIED` needs `Register` to fail for real. Arranging a real failure means tampering with permissions on a machine-wide key, which would probably disturb the setup's own registry work in the same test. A controlled failure belongs in the mode list, next to the other two behaviours.

A single `fail` word is the obvious first idea, but it is too coarse. The setup runs this program with `RegisterCitrixDllEx` while installing and with `UnregisterCitrixDllEx` while rolling back, and both runs probably inherit the same environment from the test. With one word, a test that wants the registration to fail would also break the rollback it wants to observe. So I use two words, `fail-register` and `fail-unregister`, and pick the one to look for from the argument. A test that wants both lists both.

There are two different failures worth imitating. In one, the installer gives up before it touches anything. In the other, it writes the key and then reports an error, so something is left behind for a rollback to clean up. The first is the better default because it is the simpler state. The word `partial` selects the second, and it has no effect unless the failure word for the current argument is present as well. I express the result as a small enum, `Outcome`, because two booleans would allow a combination that means nothing.

The mode text has to be read earlier than it is now. At present `main` calls `Register` first and only then fills `modes`, which is too late to decide whether `Register` should run at all. I move the read above the call. The move changes nothing for existing words, since reading an environment variable writes no log line and `restart` and `long` are still examined after the registry work.

The failing run should not return at once. If it did, `restart` and `long` would be silently ignored beside a failure word, and an installer that signals a restart and then fails could not be imitated. So the failure is decided early but reported last, after the signal and the stay. The one early return that remains is the existing one: if `Register` itself fails, the program still returns `ERROR_ACCESS_DENIED`, and this includes a `partial` run whose registry work really goes wrong. That is right, because the test's premise is then broken and a distinct code shows it.

The exit code deserves to be settable, as a test may want to see a particular value passed along or logged. The default is 1, which cannot be confused with 5 or 87. `stand_in_parse_number` accepts decimal and 0x-hex, so a Windows-style error code works in either form. I also accept 0: it gives an installer that claims success while leaving the registration alone, which is a useful case in its own right.

Reading that number needs the same steps that the `long` branch already does for CORVANE_CITRIX_SECONDS: fetch, parse, complain and fall back. Rather than write them twice, I put them in `NumberSetting`. The complaint for the seconds must keep its exact text, which ends in "40 seconds", so the helper takes that ending as a parameter, and the exit code passes "exit code 1". The helper parses into its own variable and returns the fallback explicitly, because `stand_in_parse_number` stores a value even when it returns FALSE. The present code resets `seconds` to 40 for the same reason.

Take CORVANE_CITRIX_MODE set to `fail-register` and the argument `RegisterCitrixDllEx`. Under the present lines the word matches nothing, `Register` writes the key, the log ends with "finished" and the exit code is 0. Under the new lines the log says "registration left untouched", then "failing with exit code 1", and the program returns 1. With the same environment and `UnregisterCitrixDllEx`, the outcome is `kSucceed`, so `Register` is called to remove the key and the run ends with "finished" and 0, exactly as now.

As a second example, take `fail-register,partial,restart` with CORVANE_CITRIX_EXIT_CODE set to 0x643. Today the run registers, calls `SignalRestart` and returns 0, because only `restart` is recognised. Afterwards it still registers and calls `SignalRestart`, but then logs "failing with exit code 1603" and returns 1603. If the variable held `abc`, the log would say that it is not a number and name exit code 1, and the run would return 1. All the words together fit easily in the 100-byte `modes` buffer.

The comment at the top of the source is the only description a test author has of these switches, so it has to change too. It states flatly that the two arguments write and delete the key, and it lists the exit codes; both statements need a pointer to the modes. The mode list itself gains the three words and the new variable.

Tests should pin down that each failure word affects only its own argument, that the key is unchanged without `partial` and changed with it, and that the exit code follows the variable, including the default and the fallback for bad text. One case should combine a failure word with `restart`, to hold the order of signal before exit. Another should keep the existing complaint about a bad CORVANE_CITRIX_SECONDS word for word. How the setup itself reacts to a non-zero exit code still has to be checked; it waits for the program and then looks at the restart event, so it may well carry on regardless, and a test could now establish that.

@@ -10,16 +10,22 @@
  * It registers for real, so that a rollback that leaves the registration behind, or takes an
  * earlier installation's away, shows: RegisterCitrixDllEx writes the value ClientLibrary (the
  * path of hxvcitrix.dll beside the program) under HKLM\Software\Corvane RDP Citrix Support in
- * the 32-bit registry view, and UnregisterCitrixDllEx deletes that key.
+ * the 32-bit registry view, and UnregisterCitrixDllEx deletes that key. A test can make either
+ * one fail instead (see the modes below).
  *
  * It says what it was given through CORVANE_STAND_IN_LOG (see stand_in.h): the command line,
  * the current folder, then "argument RegisterCitrixDllEx" (or the other one, or "no argument"),
  * what it registered, and what it did about the event. Exit code 0; 87 for any other argument,
- * and 5 when the registration cannot be written.
+ * and 5 when the registration cannot be written; a run that a mode makes fail has its own.
  *
  * CORVANE_CITRIX_MODE, a comma-separated list, changes what it does with an argument:
  *   restart  signals the restart event (opened by name; the setup creates it beforehand)
  *   long     then stays CORVANE_CITRIX_SECONDS (default 40) seconds, past the setup's limit
+ *   fail-register    makes a run with RegisterCitrixDllEx fail: it leaves the registration
+ *                    alone, still does what restart and long ask for, and then exits with
+ *                    CORVANE_CITRIX_EXIT_CODE (default 1)
+ *   fail-unregister  the same for a run with UnregisterCitrixDllEx
+ *   partial          a run that one of these two makes fail does its registry work first
  */
 #include "stand_in.h"
 
@@ -38,6 +44,37 @@
         p += part + (comma ? 1 : 0);
     }
     return false;
+}
+
+// How a run is to end, as far as the modes decide it.
+enum class Outcome {
+    kSucceed,
+    kFailUntouched, // fails without touching the registration
+    kFailPartial,   // fails after its registry work
+};
+
+// Each argument has its own failure word: the setup's installing run and its rollback run
+// may see the same environment, and a test may want only one of them to fail.
+Outcome PlannedOutcome(const char* modes, bool registerLibrary) {
+    if (!HasModeWord(modes, registerLibrary ? "fail-register" : "fail-unregister")) {
+        return Outcome::kSucceed;
+    }
+    return HasModeWord(modes, "partial") ? Outcome::kFailPartial : Outcome::kFailUntouched;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Text that is not a
+// number gives `fallback` too, and a line that ends with `fallbackText`.
+unsigned long NumberSetting(const char* name, unsigned long fallback, const char* fallbackText) {
+    char text[32];
+    if (stand_in_env(name, text, sizeof text)[0] == '\0') {
+        return fallback;
+    }
+    unsigned long value = 0;
+    if (!stand_in_parse_number(text, &value)) {
+        stand_in_say("%s \"%s\" is not a number; %s", name, text, fallbackText);
+        return fallback;
+    }
+    return value;
 }
 
 constexpr char kRegistrationKey[] = "Software\\Corvane RDP Citrix Support";
@@ -109,25 +146,29 @@
         return ERROR_INVALID_PARAMETER;
     }
     stand_in_say("argument %s", argument);
-    if (!Register(strcmp(argument, "RegisterCitrixDllEx") == 0)) {
+    const bool registerLibrary = strcmp(argument, "RegisterCitrixDllEx") == 0;
+
+    char modes[100];
+    stand_in_env("CORVANE_CITRIX_MODE", modes, sizeof modes);
+    const Outcome outcome = PlannedOutcome(modes, registerLibrary);
+    if (outcome == Outcome::kFailUntouched) {
+        stand_in_say("registration left untouched");
+    } else if (!Register(registerLibrary)) {
         return ERROR_ACCESS_DENIED;
     }
 
-    char modes[100];
-    stand_in_env("CORVANE_CITRIX_MODE", modes, sizeof modes);
     if (HasModeWord(modes, "restart")) {
         SignalRestart();
     }
     if (HasModeWord(modes, "long")) {
-        char number[32];
-        unsigned long seconds = 40;
-        if (stand_in_env("CORVANE_CITRIX_SECONDS", number, sizeof number)[0] != '\0' &&
-            !stand_in_parse_number(number, &seconds)) {
-            stand_in_say("CORVANE_CITRIX_SECONDS \"%s\" is not a number; 40 seconds", number);
-            seconds = 40;
-        }
+        const unsigned long seconds = NumberSetting("CORVANE_CITRIX_SECONDS", 40, "40 seconds");
         stand_in_say("running for %lu seconds", seconds);
         Sleep(DWORD(seconds) * 1000);
+    }
+    if (outcome != Outcome::kSucceed) {
+        const unsigned long code = NumberSetting("CORVANE_CITRIX_EXIT_CODE", 1, "exit code 1");
+        stand_in_say("failing with exit code %lu", code);
+        return int(code);
     }
     stand_in_say("finished");
     return 0;
